When `resgen --check` finds a stale resources.dat, it says the file differs from what the tables make, but not where. It should also name the first line that differs and show what the tables make there, so a maintainer can tell which edit caused it.

In check mode, `tool_main` compares the bytes from `tools::read_input(target)` with `made`. On a mismatch it prints one message naming the target and the table folder, then returns 1. Both texts are in memory at that moment, yet the message leaves out where they part. To find out, someone has to generate a second file and compare the two by hand, even if the cause is a single changed coordinate.

I keep the existing message and the exit status of 1, since a script may rely on either, and print a second line on stderr. It gives the line number and that line as the tables make it. I don't print the committed line, because it can be looked up in the target by its number, while the generated text is not on disk. A full listing of differences would need a real diff algorithm, and one inserted line would make a naive line-by-line listing report nearly everything after it. The first difference is enough to start from.

Suppose the tables make "a\nb\n" and the committed file holds "a\nc\n". Today only the general message appears; with the change, "resgen: line 2 should be: b" follows it. If the committed file is "a\nb\nc\n", the generated text ends first, so there is no line to show, and the second message is "resgen: line 3 is past the end of what the tables make". A committed file that stops early needs no special case: for "a\n" the result is again line 2 with b.

The comparison stays exact, so a carriage return before a newline still counts as a difference. It is reported on the line it ends, although the line shown may then look the same as the committed one in an editor. A test should pin down a changed middle line, a committed file that is too short and one that is too long, as well as an equal file, which still returns 0 and prints neither message.

@@ -424,6 +424,20 @@
     return generate(l, langs);
 }
 
+// Says for --check where the committed file first differs from what the tables make. Only the
+// made line is quoted: the committed one can be looked up by its number, the made one is not on
+// disk. A line break belongs to the line it ends.
+std::string first_difference(const std::string& committed, const std::string& made)
+{
+    const auto at = std::mismatch(made.begin(), made.end(), committed.begin(), committed.end()).first;
+    const std::string line = "line " + std::to_string(std::count(made.begin(), at, '\n') + 1);
+    if (at == made.end())
+        return line + " is past the end of what the tables make";
+    // Searches backwards for the break before the line; base() is then the line's first character.
+    const auto start = std::find(std::make_reverse_iterator(at), made.rend(), '\n').base();
+    return line + " should be: " + std::string(start, std::find(at, made.end(), '\n'));
+}
+
 } // namespace
 
 constexpr char usage[] = "usage: resgen <table folder> <out resources.dat>\n"
@@ -442,10 +456,12 @@
     if (check) {
         // An exact comparison, so a changed line ending also counts as a difference. The exit
         // status of 1 lets a build or script stop on a stale file.
-        if (tools::read_input(target) != made) {
+        const std::string committed = tools::read_input(target);
+        if (committed != made) {
             std::fprintf(stderr, "resgen: %s is not what the tables in %s make; run resgen %s %s\n",
                          target.string().c_str(), folder.string().c_str(), folder.string().c_str(),
                          target.string().c_str());
+            std::fprintf(stderr, "resgen: %s\n", first_difference(committed, made).c_str());
             return 1;
         }
         return 0;
